The loopback server that feeds the HTTP client tests collects what all its connections send in one buffer. After the first complete request, a later connection is answered on its first bytes, however incomplete its request is. A POST is answered as soon as its headers are in, with its body perhaps still on the way. Each connection should be answered once, after its own request has arrived with any body its Content-Length announces. The tests should also confirm that a POST over http succeeds and reaches the server with its body, and that the requests of clients sharing a manager arrive separately and complete.

The raw server decides when to answer in its `readyRead` handler. It appends `socket->readAll()` to `m_request`, returns while that buffer lacks `"\r\n\r\n"`, and otherwise writes `m_answer` and calls `disconnectFromHost()`. The buffer is a member of the server, so every connection appends to the same one, and the handler never clears it. For a single GET this is correct, because one connection sends one block of headers.

It goes wrong with the second connection. Suppose the first one sends a complete GET, which leaves the terminator in `m_request`. If the next connection first delivers only `GET /doc HT`, the check still finds the earlier terminator, so the server writes the 200 answer to a fragment and starts closing. The sharing test makes several requests to one server, so it relies on this handler for more than one connection. On loopback a short GET usually arrives in one piece, which probably hides the fault most of the time.

A POST shows the other half of the problem, since the test only looks for the end of the headers. If a POST with `Content-Length: 2` arrives as headers first and `{}` later, the server answers before the body is there. A later `readyRead` on the same socket would then find the terminator again and attempt a second write after `disconnectFromHost()`. Closing a socket while the peer is still sending can also end in a connection reset, so a POST test against this server could fail for a reason that has nothing to do with the client.

I give each connection its own buffer, a `std::shared_ptr<QByteArray>` captured by that socket's handler. It disappears when the socket and its connections are destroyed, so there is nothing to clean up. A map keyed by socket in the server would also work, but it would need an erase on disconnect. Clearing `m_request` after each answer would not be enough, because two connections whose fragments interleave would still be mixed together. The sharing test starts three requests in a row, so that can happen.

The decision moves into a small helper, `isWhole`. It looks for the end of the headers, reads a `Content-Length` if one is given, and compares that length with the bytes after the blank line. With the POST above, the headers alone leave 0 bytes against an announced 2, so the answer waits; once `{}` is in, 2 against 2 lets it go. The fragment `GET /doc HT` has no terminator and waits as well. A GET without a length needs 0 body bytes, so it is answered once its headers are complete, as it is today on a fresh server.

I compare the header name in lower case, because header names are case-insensitive and the spelling Qt sends is not something this server should depend on. I do not handle a chunked request body. The client's `post` takes a `QByteArray`, whose size is known beforehand, so Qt announces a length for it.

Answering only once needs no separate flag stored per connection. Once a buffer is whole it stays whole, because bytes are only ever appended to it. The handler therefore evaluates `isWhole` before it reads, and if that is already true the connection has been answered. It still drains the socket in that case, so late bytes are not left unread, but it neither writes nor records anything.

The server also keeps the complete requests in `m_requests`, in the order it answers them, so that the tests can check what arrived. The table of methods and addresses currently has a POST to a file address but none to a web address. I add one to the loopback server expecting 200. The body comparison, which applies only to a successful GET, then covers every successful method except HEAD, since the POST receives the same `{"a": 1}` as the GET.

After that table has run, the server should hold exactly two requests, and the second should start with `POST /doc ` and end with the blank line followed by `{}`. I do not compare the full header text, because Qt decides which other headers it sends and how it spells them. A check on the method, the path and the body states what matters and does not depend on the Qt version.

In the sharing test, the fourth successful answer should correspond to four recorded requests, each starting with `GET /doc ` and ending with the blank line. With the shared buffer, the old server had no means of telling them apart. The existing checks on the thread count, the closed transfer and the late callback stay as they are. The comment above the server says it answers once the headers are in, which would no longer be true, so I reword it.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Answers every connection with `answer` once the request's headers are in, then closes it.
+// Answers every connection with `answer`, once, when its request is in (the headers, and the
+// body they announce), then closes it. What one connection sent never completes the request
+// of another.
 class RawServer {
 public:
     explicit RawServer(QByteArray answer)
@@ -28,10 +30,13 @@
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_request += socket->readAll();
-                    if (!m_request.contains("\r\n\r\n"))
+                auto request = std::make_shared<QByteArray>(); // what this connection sent
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+                    const bool answered = isWhole(*request);
+                    *request += socket->readAll();
+                    if (answered || !isWhole(*request))
                         return;
+                    m_requests.append(*request);
                     socket->write(m_answer);
                     socket->disconnectFromHost();
                 });
@@ -43,10 +48,30 @@
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/doc").arg(m_server.serverPort())); }
 
+    // The requests answered so far, each whole, in the order of their answers.
+    const QList<QByteArray> &requests() const { return m_requests; }
+
 private:
+    // True once the headers are in, and as many bytes after them as their Content-Length says
+    // (none when they have no such line).
+    static bool isWhole(const QByteArray &request)
+    {
+        const auto end = request.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray lengthName("content-length:");
+        qint64 length = 0;
+        const QList<QByteArray> lines = request.left(end).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith(lengthName))
+                length = line.mid(lengthName.size()).trimmed().toLongLong();
+        }
+        return request.size() - end - 4 >= length;
+    }
+
     QTcpServer m_server;
     QByteArray m_answer;
-    QByteArray m_request;
+    QList<QByteArray> m_requests;
 };
 
 // Takes connections and never answers; counts those the client closed.
@@ -208,6 +233,7 @@
         int status; // 0: refused or failed
     } cases[] = {
         {"GET http", Get, server.url(), 200},
+        {"POST http", Post, server.url(), 200},
         {"GET file", Get, QUrl::fromLocalFile(file.fileName()), 0},
         {"GET a device without end", Get, QUrl::fromLocalFile(QStringLiteral("/dev/zero")), 0},
         {"HEAD file", Head, QUrl::fromLocalFile(file.fileName()), 0},
@@ -235,10 +261,16 @@
         if (c.status == 0) {
             EXPECT_TRUE(response->body.isEmpty());
             EXPECT_EQ(response->error, app::WebAccessManager::refusedError(c.url));
-        } else if (c.method == Get) {
+        } else if (c.method != Head) {
             EXPECT_EQ(response->body, "{\"a\": 1}");
         }
     }
+
+    // The GET and the POST reached the server, the POST with its body.
+    ASSERT_EQ(server.requests().size(), 2);
+    const QByteArray posted = server.requests().last();
+    EXPECT_TRUE(posted.startsWith("POST /doc ")) << posted.toStdString();
+    EXPECT_TRUE(posted.endsWith("\r\n\r\n{}")) << posted.toStdString();
 }
 
 // Every manager Qt makes has a thread of its own for HTTP, for as long as it lives: the clients
@@ -269,6 +301,13 @@
         // The others still fetch through the manager they share.
         first.get(server.url(), &context, counted);
         ASSERT_TRUE(waitFor([&] { return answers == 4; }));
+
+        // Each of the four was a request of its own, whole when it was answered.
+        EXPECT_EQ(server.requests().size(), 4);
+        for (const QByteArray &request : server.requests()) {
+            EXPECT_TRUE(request.startsWith("GET /doc ")) << request.toStdString();
+            EXPECT_TRUE(request.endsWith("\r\n\r\n")) << request.toStdString();
+        }
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(late.has_value()) << late->error.toStdString();
